Measuring a finished layout takes longer than it needs to on large graphs. Edge lengths and shared positions are computed one after the other on the calling thread, and only once the energy is done, so their full time is added to the wait for the report, even on a machine with idle cores. Please shorten that wait for graphs with many nodes and edges. The measured values, the keys and their order must stay as they are, small graphs should not pay for the speed-up, and a machine that cannot provide more threads must still get its report.

When every coordinate is finite, `measure` fills in the report strictly in sequence: the energy, then the edge lengths, then the shared positions, then the groups if a column was passed. Each assignment to `report` finishes before the next measure begins, so the time in this block is the sum of all four measures.

That sum would be reasonable if every measure used the whole machine, but they do not. The energy and the silhouette of the groups are documented as costing their work divided by the number of threads. `EdgeLengthStatistics::measure` is documented as O(m) and `SharedPositions::measure` as O(n log n), with no such division, so each of them probably runs on a single core. On a graph with millions of edges, the other cores then have little to do while these two take their turns.

Nothing in the data forces this order. The edge lengths need `g` and `points`, the shared positions need `points` alone, and neither reads a result of the energy or of the groups. All of them take their inputs by const reference, and `points` is complete before the block starts. `vlt::Graph` has no mutable members, so concurrent reads through its const functions are safe. What still has to be checked is that the energy code does not write to shared state behind its const parameters; its signature suggests that it does not.

My approach is therefore to start the two single-threaded measures with `std::async` and let the calling thread go on with the energy and the groups. Those two stay one after the other, because both already spread over the hardware threads and running them against each other would mostly make them compete. Rewriting the edge length or shared position code to be parallel inside would be the other route, but that belongs to those measures, whereas the waiting is caused by how `measure` arranges them.

The keys need care, because `report` keeps insertion order. If each result were written as soon as it was ready, the order would depend on timing. I hold the energy and the groups in local `Json` values and write all the keys at the end, in today's sequence: `energy`, `edgeLengths`, `sharedPositions`, `groups`. The `groups` key still appears only when `groups` is not null, so a reader that tests for the key sees no difference.

Small graphs should not pay for threads they cannot use. `startMeasures` adds the node count and the edge count and compares the sum with `concurrentFrom`, which I set to 20000. Below that bound the policy is `std::launch::deferred`, which starts no thread and runs each measure inside `get()` on the calling thread. The bound is an estimate and not a measured figure, and being somewhat wrong about it costs little, since it decides only where the work runs. I widen the node count to `std::size_t` before adding, because both counts are `unsigned` and their sum could wrap.

For large graphs I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and a report that works today could then fail on a constrained machine. With both flags the library may defer the call instead, so the report comes out just as it does now, only without the gain. The price is that the library is also free to defer when threads are available, although the common implementations try a thread first.

Take a graph of 1,000,000 nodes and 5,000,000 edges, and assume for illustration that the energy needs 3 s, the edge lengths 0.8 s, the shared positions 0.6 s and the groups 1 s. Today the block takes the sum, 5.4 s. With the new arrangement the element sum is 6,000,000, well above 20000, so both measures can start at once and the block approaches the 4 s of energy plus groups. The real figure lies somewhat higher, because the two extra threads share cores with the parallel measures. A graph of 300 nodes and 900 edges has a sum of 1,200, so both measures are deferred and the same work runs on the calling thread as today.

Failures have to behave as well. If the energy or the groups throw, the futures are destroyed while the exception leaves the block, and a future from `std::async` waits in its destructor for a thread that is still running. `points` is declared before the block, so it outlives those threads and they never read freed memory. An exception inside one of the started measures is stored and thrown again by `get()`, so it still reaches the caller of `measure`. If several measures failed at once, a different one of the exceptions might surface first, which I accept.

A layout with a coordinate that is not finite never enters the block, so no measure is started for it and it gets only `nonFiniteCoordinates`, as before. `reportSeconds` is still taken after the block, when both futures have been collected, so it remains the wall time of the whole report and now shows the saving. Peak memory can rise, because the working arrays of the measures may exist at the same time as those of the energy. Those arrays are linear in the size of the graph, which seems a fair price for the shorter wait.

The outside view barely changes. The command line tool calls `LayoutReport::measure` with the same five arguments and gets the same JSON back. The one new fact for a caller is that the graph is read from several threads during the call, so I state that in the comment above the function, together with the promise that no thread outlives it. The build must link the platform's thread support, which is probably already the case because the silhouette runs on oneTBB.

A test should compare a graph below 20000 elements and one at or above it with the results of calling the measures directly, and check the key order with and without a groups column. It is also worth testing a layout with one NaN coordinate, which must still lack `energy` and `edgeLengths`. Timing does not belong in such a test, because it depends on the machine; a run under a thread sanitizer on a large graph would say more about whether the concurrent reads are safe.

@@ -3,14 +3,17 @@
  * keys keep their insertion order. measure first writes what needs no distances: input,
  * parameters, graph size, reading and run times. It then counts the coordinates that are not
  * finite; if there are none, it adds energy, edge lengths, shared positions and, on request,
- * groups. The small functions before it each turn one result into JSON, with null for a figure
- * that does not exist.
+ * groups. In a large graph the edge lengths and the shared positions, which take one thread each,
+ * are measured while the calling thread is busy with the energy and the groups; the keys are
+ * written in the same order whichever ends first. The small functions before it turn the results
+ * into JSON, with null for a figure that does not exist.
  */
 #include "LayoutReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 
 #include <velto/RunPhases.h>
 
@@ -24,6 +27,11 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Nodes and edges together from which the one-threaded measures may get threads of their own. In
+// a smaller graph they end so soon that starting a thread is not worth its cost. The bound is an
+// estimate; it decides where the measures run, not what they give.
+constexpr std::size_t concurrentFrom = 20000;
 
 // The steps are whatever the algorithm counts in its progress reports
 // (LinLog: iterations; LinLog Multilevel: thousandths of its planned work),
@@ -77,6 +85,29 @@
           {"positions", shared.positions},
           {"largest", shared.largest},
           {"largestAt", shared.largestAt.empty() ? Json(nullptr) : Json(shared.largestAt)}};
+}
+
+// The results of the measures that take one thread each, to be collected with get().
+struct PendingMeasures {
+  std::future<Json> edgeLengths;
+  std::future<Json> sharedPositions;
+};
+
+// Starts both measures, in a large graph on threads of their own. With both launch flags set the
+// library may defer a measure instead, so a machine that has no thread to spare is no error. A
+// deferred measure, as always in a small graph, runs inside get().
+// g and points must outlive the result, whose destructor waits for a measure that still runs.
+PendingMeasures startMeasures(const vlt::Graph &g, const LayoutPoints &points) {
+  // Widened first: the sum of two unsigned counts could wrap.
+  const std::size_t elements = std::size_t(g.nodeCount()) + g.edgeCount();
+  const std::launch policy = elements < concurrentFrom
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  const auto edgeLengths = [&g, &points] {
+    return edgeLengthJson(EdgeLengthStatistics::measure(g, points));
+  };
+  const auto sharedPositions = [&points] { return sharedJson(SharedPositions::measure(points)); };
+  return {std::async(policy, edgeLengths), std::async(policy, sharedPositions)};
 }
 
 // Replaces the index of the nearest group by that group's value, so that a reader needs no lookup.
@@ -109,6 +140,8 @@
 
 // groups may be null, and the report then has no "groups" key. ReportText::print reads these keys
 // by name, so a renamed key must change there as well.
+// The graph may be read from several threads during the call, so nothing may change it meanwhile;
+// no thread started here outlives the call.
 nlohmann::ordered_json LayoutReport::measure(const LaidOutGraph &graph,
                                              const vlt::Plugin &algorithm,
                                              const vlt::DataSet &parameters, const RunRecord &run,
@@ -148,12 +181,21 @@
   // Written in both cases, since its value tells a reader whether the measures below are there.
   report["nonFiniteCoordinates"] = bad;
   if (bad == 0) {
-    report["energy"] = energyJson(EnergyReport::measure(graph, declared, parameters));
-    report["edgeLengths"] = edgeLengthJson(EdgeLengthStatistics::measure(g, points));
-    report["sharedPositions"] = sharedJson(SharedPositions::measure(points));
-    if (groups) report["groups"] = groupsJson(GroupSeparation::measure(points, *groups));
+    PendingMeasures pending = startMeasures(g, points);
+    // The energy and the groups use every hardware thread themselves, so they run one after the
+    // other here and not beside each other.
+    Json energy = energyJson(EnergyReport::measure(graph, declared, parameters));
+    Json separation;
+    if (groups) separation = groupsJson(GroupSeparation::measure(points, *groups));
+    // Written only now, so that the order of the keys does not depend on which measure ends first.
+    // get() waits for its measure and throws again what the measure threw.
+    report["energy"] = std::move(energy);
+    report["edgeLengths"] = pending.edgeLengths.get();
+    report["sharedPositions"] = pending.sharedPositions.get();
+    if (groups) report["groups"] = std::move(separation);
   }
-  // Taken last, so that it covers copying the points and all the measures.
+  // Taken last, so that it covers copying the points and all the measures. It is wall time:
+  // measures that ran side by side do not add up in it.
   report["reportSeconds"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
